WriteLog can damage the log it appends to. It steps back one byte to see whether the last line is finished, and relies on that read to bring the file pointer back to the end. If the read fails, or the log is exactly 4 GiB long, the pointer stays one byte short and the new line overwrites the last byte of the previous record. A new line must always start at the old end of the log, so that earlier records stay intact. An unfinished last line must also be recognised at the 4 GiB size. Results for ordinary logs must stay as they are.

WriteLog finds the end of the file, steps back one byte, reads it, and puts LOG_LINE_END in front of the line when that byte is not '\n'. It then calls WriteFile without setting the position again. The comment above the read states the assumption: reading the one byte brings the pointer back to the end, where the write must start. That holds only when the read really happens and returns its byte.

There are two ways for it not to hold. The first is a ReadFile that fails or returns no byte after the move back has succeeded. The whole condition is then false, so no line end is inserted, and the code goes straight on to WriteFile. The pointer is probably still at the last byte, because nothing has moved it forward. The new line then replaces the final byte of the previous record, and WriteLog still returns 1 if the write and the close succeed.

The second way needs no I/O error. SetFilePointer returns only the low 32 bits of the position, and INVALID_SET_FILE_POINTER is 0xFFFFFFFF. The code that finds the end already knows that a real position can have this low half, and it asks GetLastError before giving up. The move back makes only the plain comparison. With a log of 4294967296 bytes the move lands on 4294967295, whose low half is exactly the error value. The code takes the successful move for a failure, skips the read, and writes from that position.

Take that size with a last byte other than '\n' and a composed line of 45 bytes. Under the present lines the write covers offsets 4294967295 to 4294967339, so the old last byte is lost, no line end is inserted, and the file ends up 4294967340 bytes long. Under the new lines the position is recognised as valid, the byte is read, LOG_LINE_END goes in front, and the write starts at 4294967296. For a log of 100 bytes whose read fails, the present write probably starts at offset 99, while the new one starts at 100.

The rollback does not help in either case. It seeks to endLow and endHigh and cuts the file there, which restores the old length but not a byte that has been overwritten below it. A partial write that begins one byte early therefore leaves a log of the right size with a wrong last byte. The only sound cure is that the write never begins below the old end.

The smallest repair would be to add the GetLastError test to the move back and one more seek before the write. That would leave four SetFilePointer calls in one function, each with its own high half and its own copy of the error rule, and this rule is exactly what one of them has already missed. I prefer to put the split into halves and the error decision into one helper, SeekLog, which takes and returns 64-bit values. The end then becomes a single int64_t instead of the pair endLow and endHigh, and the rollback shrinks to one condition.

With a 64-bit end, the look at the last byte can use the absolute position end - 1 from FILE_BEGIN, so the -1 high half and the comment explaining it are no longer needed. I move this look into LastLineUnfinished, which returns false for an empty file before it seeks. The function makes no promise about where it leaves the pointer. WriteLog therefore sets the position to end afterwards in every case, including the ordinary one where the read has already brought the pointer there. One extra seek per log line costs next to nothing.

One decision remains: what to do when the last byte cannot be read. Dropping the line would lose the record of an efuse attempt over a failed check, and always inserting a line end could leave a blank line in a healthy log. I keep the present choice, which treats the unknown byte as a finished line, and only make sure that the line goes after it. If the seek to the end itself fails, nothing is written and the result is 0. One caller returns as soon as WriteLog gives a nonzero result, so 0 has to mean that the line is not safely in the file.

That failed seek needs no exit of its own. The atEnd flag makes wrote false, so whole is false and the existing rollback branch runs. There the code seeks to end once more and, if that works, cuts the file at the length it already has, which changes nothing. CloseHandle is still reached, so the handle does not leak. The opening comment of the source also has to say that the old end now decides where the write starts.

A test can cover the size case without writing gigabytes, by using std::filesystem::resize_file to make a log of 4294967296 bytes, sparse where the file system allows it. It should check that the byte at offset 4294967295 is unchanged, that LOG_LINE_END follows it, and that the new line comes next. A second case with '\n' as the last byte should show no inserted line end. The failed read needs a fault in the Win32 layer, and whether the test setup can produce one still has to be checked. Empty logs and small logs, finished or unfinished, must give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Builds one timestamped outcome line and appends it to the log through Win32 file calls. The line
  * is composed before the file is opened, so the clock is read even when the append then fails. The
- * old end of the file, found first, serves both the check for an unfinished last line and the
- * rollback of a partial write.
+ * old end of the file, found first, serves the check for an unfinished last line, the place of the
+ * write and the rollback of a partial write.
  */
 #include "tool/shell/log_file.h"
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr size_t TIMESTAMP_BUFFER_SIZE = 128;
+
+// What SeekLog returns when the move fails; no real position is negative.
+constexpr int64_t SEEK_FAILED = -1;
+
+// Moves the file pointer by a signed 64-bit distance and returns the position reached, or
+// SEEK_FAILED.
+int64_t SeekLog(HANDLE file, int64_t distance, DWORD method) {
+  auto high = static_cast<LONG>(distance >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  // The low half of a valid position can equal the error value, as at 0xFFFFFFFF, so GetLastError
+  // decides.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return SEEK_FAILED;
+  return (int64_t{high} << 32) | low;
+}
+
+// Whether the log, `end` bytes long, stops in the middle of a line. A last byte that cannot be
+// read counts as a line end. The file pointer is left wherever the look stops.
+bool LastLineUnfinished(HANDLE file, int64_t end) {
+  if (end == 0) return false;
+  if (SeekLog(file, end - 1, FILE_BEGIN) == SEEK_FAILED) return false;
+  char last = '\n';
+  DWORD got = 0;
+  return ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -50,39 +74,24 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
 
-  LONG endHigh = 0;
-  DWORD endLow = SetFilePointer(file, 0, &endHigh, FILE_END);
-  // The low half of a valid end can equal the error value, as at size 0xFFFFFFFF, so GetLastError
-  // decides.
-  if (endLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  const int64_t end = SeekLog(file, 0, FILE_END);
+  if (end == SEEK_FAILED) {
     CloseHandle(file);
     return 0;
   }
   // A last line left without its end (a tool killed mid-line, an editor)
   // gets one first, so this line stays a line of its own.
-  if (endLow != 0 || endHigh != 0) {
-    // High and low halves of -1 together make a 64-bit -1; a high half of 0 would mean 4294967295
-    // bytes forward.
-    LONG backHigh = -1;
-    char last = '\n';
-    DWORD got = 0;
-    // Reading that one byte brings the pointer back to the end, where the write must start.
-    if (SetFilePointer(file, -1, &backHigh, FILE_END) != INVALID_SET_FILE_POINTER &&
-        ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last != '\n') {
-      line.insert(0, LOG_LINE_END);
-    }
-  }
+  if (LastLineUnfinished(file, end)) line.insert(0, LOG_LINE_END);
+  // A failed look at the last byte can leave the pointer on that byte, and a write from there would
+  // replace it, so the pointer is always set to the old end again.
+  const bool atEnd = SeekLog(file, end, FILE_BEGIN) != SEEK_FAILED;
   DWORD written = 0;
-  BOOL wrote = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  BOOL wrote =
+      atEnd && WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   const bool whole = wrote && written == line.size();
   if (!whole) {
     // Take back the part that got out, so the record keeps only whole lines.
-    LONG high = endHigh;
-    if (SetFilePointer(file, static_cast<LONG>(endLow), &high, FILE_BEGIN) !=
-            INVALID_SET_FILE_POINTER ||
-        GetLastError() == NO_ERROR) {
-      SetEndOfFile(file);
-    }
+    if (SeekLog(file, end, FILE_BEGIN) != SEEK_FAILED) SetEndOfFile(file);
   }
   const BOOL closed = CloseHandle(file);
   return whole && closed ? 1 : 0;
